The mixer's headroom tests prove less than they claim. The sweep that should show that louder input never comes out quieter does not touch the mixer at all, and the table of steady voices judges just the first output sample of each mix. Nothing in that table has loud voices cancelling to a quiet sum. Please make the sweep exercise the real limiter, judge every output sample in the steady-signal cases, and cover the limiter while a voice joins, pauses, resumes, ends, loops or changes volume. A limiting mistake there is audible, so the tests should catch it.

The clearest fault is in the sweep under the comment "Louder in, louder out". It runs x from 0 up to 4 in steps of 0.01, but it computes y as std::clamp(x, -1.0f, 1.0f) and then expects y to be at least last. That is a statement about the standard library. No change to the mixer can make it fail, although the comment says that it checks the limiter.

AudioMixer declares its limiter as the public static function softLimit, so the sweep can call it directly. For x = 1.5 the present line gives y = 1.0, which is full scale, exactly the result that the mixer promises to avoid, and the sweep accepts it. With softLimit in its place, y comes from the code under test, and I can also demand that it stays below 0.98f + 1e-6f, the same bound that the table of cases uses.

The sweep can say one more thing cheaply. The header documents that a sum below kKnee, which is 0.8, passes unchanged, so for every x under kKnee I expect y to equal x. At x near 0.5 both the clamp and the limiter give 0.5, so that part changes only whose behaviour is tested. I compare with a strict less-than, because the header speaks of sums below the knee and I do not want to pin down the exact boundary. The sweep covers positive input; negative sums stay the job of the table.

The second weakness is that the table mixes 64 stereo frames and then reads out[0] alone. This is the left side of the first frame. A mixer that limited only the first frame, or only one channel, would pass. The signal is constant, so one expected sum holds for the whole buffer, and looping over all 128 values costs nothing.

Since I want the same judgement in several tests, I move it into a helper, expectMixed, which mixes the next frames from a given mixer and checks each value. The alternative is to repeat the buffer, the mix call and the branches in each new test, which would bury the sequence of voice changes that those tests are about. The helper takes a mixer by reference, so consecutive calls continue the same voices and a test reads as a timeline.

I keep the unchanged flag as an explicit argument and do not derive it from kKnee. If the helper compared the sum with the constant, lowering the knee to 0.5 would silently turn the 0.65 case from "passes unchanged" into "is limited", and the test would follow the mistake. For the same reason I leave the numbers 0.98f, 0.7f and 1e-6f as they stand. The bounds, the exact comparison and the sign check all carry over, now applied to each sample.

The table itself also has a gap. All of its multi-voice rows add values of the same sign, so a mixer that limits each voice before summing would still satisfy the unchanged rows. A row with 1.0 and -0.7 separates the two designs: the sum is about 0.3 and must pass unchanged, whereas limiting the first voice alone to at most about 0.98 would give roughly 0.28 or less. A second row with -0.9 and 0.5 does the same for a negative result near -0.4. I also include one voice at 1.0 by itself, because a single loud clip needs headroom as much as two do.

Next come the changes over time. The header says that a paused voice neither sounds nor advances, and that a voice that is not looping falls silent at its end. For headroom this means that the limiter must act only while the loud sum really exists. I use a steady voice at 0.5 and a 64-frame voice at 0.75. Alone, the first must give 0.5. Together they make 1.25, which must be limited. With the second paused the output must return to 0.5, then be limited again on resuming.

The frame counts in that test matter. The short voice plays 32 frames before the pause and has 32 left afterwards, so the resumed stretch is limited throughout and the stretch after it must be 0.5 again. If the voice advanced while paused, it would already be at its end on resuming, and the 1.25 expectation would fail. The longer voice has 256 frames and the test consumes 160, so it cannot run out and confuse the result.

Volume and looping get a test of their own. A 48-frame voice at 0.75 loops at volume 0.25 and contributes 0.1875, so with 0.5 beside it the sum is 0.6875, below the knee. At volume 1 the sum is 1.25 and must be limited, and at 0.25 again it must return to 0.6875. The stretches are 64 frames long, so each crosses a wrap of the loop, and a gap or a doubled sample there would show up because every value is judged. An implementation that looked at the samples before applying the volume could not explain these sums.

I choose 0.5 and 0.75 because both are exact in the 16-bit sample format, as 16384 and 24576 over 32768. The expected sums can then be written as literals without repeating the conversion. The table keeps taking its sum from the stored samples, because values such as 0.3 do round. The helper reports a short description together with the sum when something fails, since sums like 0.5 and 1.25 occur more than once in a test and the number alone would not identify the step.

Two comments need to follow. The one above steadySamples says that a single output sample is enough to judge the mix, which stops being the practice, and the opening comment should mention that headroom is checked as voices come and go. I rely on softLimit and the voice controls behaving as the header describes; their bodies are still worth a look before running the tests. The test with the real welcome and yawn clips keeps its two bounds, because its signal is not constant and it answers a different question.

@@ -1,5 +1,5 @@
 // The device mixer's headroom: voices together never reach full scale, and
-// what is quiet enough passes unchanged.
+// what is quiet enough passes unchanged, also as voices come and go.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +19,32 @@
 
 constexpr int kMixRate = 48000;
 
-// Builds a constant signal in which each channel of each frame holds the same value, so a single
-// output sample is enough to judge the mix.
+// Builds a constant signal in which each channel of each frame holds the same value, so one sum is
+// right for every output sample while the same voices sound.
 std::shared_ptr<const AudioSamples> steadySamples(float value, size_t frames) {
   auto s = std::make_shared<AudioSamples>();
   s->rate = kMixRate;
   s->data.assign(frames * AudioSamples::kChannels, AudioSamples::valueOf(value));
   return s;
+}
+
+// Mixes the next frames and checks each output sample against the sum of the voices that sound:
+// the sum itself where it is to pass unchanged, otherwise a limited value with the sum's sign.
+void expectMixed(AudioMixer& mixer, int frames, float sum, bool unchanged, const char* when) {
+  std::vector<float> out(static_cast<size_t>(frames) * AudioSamples::kChannels);
+  mixer.mix(out.data(), frames);
+  SCOPED_TRACE(::testing::Message() << when << ", sum " << sum);
+  for (float v : out) {
+    if (unchanged) {
+      EXPECT_FLOAT_EQ(v, sum);
+    } else {
+      // Two voices at 0.9 add up to about 1.8, which must come out between 0.7 and 0.98 with its
+      // sign kept. The small addition allows for float rounding.
+      EXPECT_LT(std::fabs(v), 0.98f + 1e-6f);
+      EXPECT_GT(std::fabs(v), 0.7f);
+      EXPECT_EQ(std::signbit(v), std::signbit(sum));
+    }
+  }
 }
 
 TEST(AudioMixerTest, SumsBelowTheKneePassAndLouderOnesStayUnderTheCeiling) {
@@ -36,6 +55,9 @@
   const Case cases[] = {
       {{0.3f}, true},        {{0.3f, 0.35f}, true},       {{-0.6f}, true},
       {{0.9f, 0.9f}, false}, {{1.0f, 1.0f, 1.0f}, false}, {{-1.0f, -0.8f}, false},
+      {{1.0f}, false},
+      // One voice is loud by itself, but the sum is quiet, and the sum is what counts.
+      {{1.0f, -0.7f}, true}, {{-0.9f, 0.5f}, true},
   };
   for (const Case& c : cases) {
     AudioMixer mixer;
@@ -48,23 +70,16 @@
       // to the sample format may round.
       sum += samples->data[0] / AudioSamples::kFullScale;
     }
-    std::vector<float> out(64 * AudioSamples::kChannels);
-    mixer.mix(out.data(), 64);
-    SCOPED_TRACE(sum);
-    if (c.unchanged) {
-      EXPECT_FLOAT_EQ(out[0], sum);
-    } else {
-      // Two voices at 0.9 add up to about 1.8, which must come out between 0.7 and 0.98 with its
-      // sign kept. The small addition allows for float rounding.
-      EXPECT_LT(std::fabs(out[0]), 0.98f + 1e-6f);
-      EXPECT_GT(std::fabs(out[0]), 0.7f);
-      EXPECT_EQ(std::signbit(out[0]), std::signbit(sum));
-    }
+    expectMixed(mixer, 64, sum, c.unchanged, "steady voices");
   }
   // Louder in, louder out: the limiter keeps the order of loudness.
   float last = 0;
   for (float x = 0; x < 4; x += 0.01f) {
-    float y = std::clamp(x, -1.0f, 1.0f);
+    float y = AudioMixer::softLimit(x);
+    if (x < AudioMixer::kKnee) {
+      EXPECT_FLOAT_EQ(y, x);
+    }
+    EXPECT_LT(y, 0.98f + 1e-6f);
     EXPECT_GE(y, last);
     last = y;
   }
@@ -108,5 +123,36 @@
   EXPECT_GT(loudest, AudioMixer::kKnee) << "they are heard together, loud";
 }
 
+// The values 0.5 and 0.75 are exact in the sample format, so the sums below can be written out.
+TEST(AudioMixerTest, TheLimiterActsOnlyWhileTheLoudSumSounds) {
+  const auto speech = steadySamples(0.5f, 256);
+  const auto effect = steadySamples(0.75f, 64);
+  AudioMixer mixer;
+  mixer.add(1, speech, false, 1);
+  expectMixed(mixer, 32, 0.5f, true, "speech alone");
+  mixer.add(2, effect, false, 1);
+  expectMixed(mixer, 32, 1.25f, false, "effect joins");
+  // Paused, the effect does not advance: once resumed, it has its last 32 frames left.
+  mixer.setPaused(2, true);
+  expectMixed(mixer, 32, 0.5f, true, "effect paused");
+  mixer.setPaused(2, false);
+  expectMixed(mixer, 32, 1.25f, false, "effect resumed");
+  expectMixed(mixer, 32, 0.5f, true, "effect ended");
+}
+
+TEST(AudioMixerTest, TheLimiterJudgesALoopingVoiceAtItsVolume) {
+  const auto speech = steadySamples(0.5f, 256);
+  const auto music = steadySamples(0.75f, 48);
+  AudioMixer mixer;
+  mixer.add(1, speech, false, 1);
+  // The music is shorter than the 64 frames of each mix, so each one crosses a wrap of the loop.
+  mixer.add(2, music, true, 0.25f);
+  expectMixed(mixer, 64, 0.6875f, true, "music low");
+  mixer.setVolume(2, 1);
+  expectMixed(mixer, 64, 1.25f, false, "music at full volume");
+  mixer.setVolume(2, 0.25f);
+  expectMixed(mixer, 64, 0.6875f, true, "music low again");
+}
+
 }  // namespace
 }  // namespace nuko::test
